The PosixFiles test that puts its input in /dev/shm can leave that file behind when one of its fatal checks fails, because the file lies outside the folder the fixture cleans up. The file should be gone however the test ends, so failed runs do not litter shared memory.

The input of this test is a file made by hand on a second file system, and `in` holds its path. Two places delete it: the branch that skips the test when the storage is not as the test needs it, and the last line of the body. A fatal gtest assertion returns from the function, so any `ASSERT_*` that fails between the making of the file and those two calls goes past both. The file lies in /dev/shm and not in `dir_`, so the fixture's own clean-up probably never reaches it.

Two paths show this. If `write` takes 2 of the 4 bytes, `ASSERT_EQ(write(...), 4)` returns at once: the file stays, and `made_input` stays open because `close` comes after the check. If `OpenFileForReading` answers `kInvalidHandle`, `ASSERT_NE(input, kInvalidHandle)` returns and the file stays with its 4 bytes. With the change, the first case closes the descriptor, fails on `written` being 2, and removes the file as the function returns. The second case still fails on the same check, and the file is removed as well.

I tie the removal to the scope with a small local struct whose destructor calls `unlink`. Another `fs::remove(in)` before each check would be easy to forget when a check is added. A member of the fixture would also work, but it would give every test state that this one alone needs. `unlink` suits a destructor because it reports failure by its return value, while the `fs::remove` overload used here can throw. The struct refers to `in`, which is declared before it and therefore outlives it.

Both explicit removals become redundant, so they go. The skip and the normal end still remove the file, since the destructor runs on every return after the struct is declared, and at the normal end that is still after `CloseFile(input)`. The write must be checked after `close`, because an unlinked file keeps its memory while a descriptor is open. What the test expects of the program stays as it is, and a separate test of the clean-up would not be worth its weight.

@@ -207,8 +207,17 @@
                  << "), the second file system for the input";
   }
   const std::string in = pattern;
-  ASSERT_EQ(write(made_input, "a=1\n", 4), 4);
+  // The file lies in /dev/shm, not in dir_, which is all that TearDown
+  // removes: it goes when this test returns, also by a failed ASSERT or a
+  // skip.
+  struct Removal {
+    const std::string& path;
+    ~Removal() { unlink(path.c_str()); }
+  };
+  const Removal removal{in};
+  const ssize_t written = write(made_input, "a=1\n", 4);
   close(made_input);
+  ASSERT_EQ(written, 4);
   std::ofstream(Path("there"), std::ios::binary) << "old";
   // Each side as the test means it: the input's storage unknown, the new
   // file's known and on a device.
@@ -223,7 +232,6 @@
   close(folder);
   if (shm.st_dev == info.st_dev || !input_storage.unknown || new_storage.unknown ||
       new_storage.count == 0) {
-    fs::remove(in);
     GTEST_SKIP() << "the test's folder lies on no device that sysfs lists, or on the input's";
   }
   Handle input = OpenFileForReading(in.c_str());
@@ -235,7 +243,6 @@
   EXPECT_EQ(LastError(), kErrorSharingViolation);
   EXPECT_EQ(Read("there"), "old");
   EXPECT_TRUE(CloseFile(input));
-  fs::remove(in);
 }
 
 TEST_F(PosixFiles, ALinkToAFileStillToBeMadeIsFollowedToWhereItIsMade) {
